The fan-out benchmark always runs with 1, 10 and 50 players, so checking one load, or one between or above these, means changing the source. Let the player counts be given on the command line after the existing arguments, with today's counts as the default. Reject unusable counts before anything starts.

The loop in main runs over the fixed list {1, 10, 50}, and each pass makes three runs: RTMP, HTTP-FLV and nginx. The command line sets only the seconds per run and the frame size. Someone who wants to see how the cost per megabit behaves at 100 players, or who wants to repeat just the 50-player round, has to wait for all three rounds or recompile.

I take the counts as separate arguments from the third position on, because the first two positions already have a meaning. Giving counts therefore needs a word in second place, and any word other than "large" keeps the small test pattern, which the opening comment should now say. A single comma-separated argument would need a splitting step, while argv already separates the values. Nothing changes for a command line with at most two arguments: no counts are collected and the list falls back to 1, 10 and 50. The one visible difference is that a third argument, which has no documented meaning today, is now read as a count.

The counts need an upper bound. CNginxRtmp configures nginx with worker_connections 256, and the publisher and nginx's own sockets use some of these, so a much larger round would probably have players refused on the nginx side only and make the comparison unfair. A limit of 200 leaves room. I check the arguments before the temporary folder is created and the relay starts, so a typing error costs no benchmark time and leaves no folder behind. atoi alone would read "5,20" as 5 and silently lose the 20, so I also compare the number's text with the argument.

With the arguments 10 small 25 100, the present loop still runs 1, 10 and 50 players; afterwards it runs 25 and then 100. With 10 small 5,20 the present program ignores the last argument, while the new check prints a message to stderr and returns 1. A check by hand should cover the default list, one valid count, and the rejected values 0, 201 and 5,20. Repeating a count is allowed, and each pass still takes a new nginx port through iPort++.

@@ -8,8 +8,9 @@
 // nginx's master and worker; the megabits are what the players report
 // they received. The ratio is ours over nginx's (below 1: we use less).
 // Arguments: [seconds per run, default 10] ["large": the device's noise
-// frames of about 74 KiB instead of its small test pattern]. Exit code 1
-// when a step fails.
+// frames of about 74 KiB instead of its small test pattern, which any other
+// word keeps] [player counts, each 1 to 200, in place of 1, 10 and 50].
+// Exit code 1 when a step fails or a player count is not usable.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,6 +179,19 @@
 {
     signal(SIGPIPE, SIG_IGN);
     const int iSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // nginx is set to 256 connections, the publisher's and its own among them.
+    constexpr int kMaxPlayers = 200;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const int iCount = std::atoi(argv[i]);
+        if (iCount < 1 || iCount > kMaxPlayers || std::to_string(iCount) != argv[i]) {
+            std::fprintf(stderr, "not a player count from 1 to %d: %s\n", kMaxPlayers, argv[i]);
+            return 1;
+        }
+        counts.push_back(iCount);
+    }
+    if (counts.empty())
+        counts = {1, 10, 50};
     const std::string folder = "/tmp/corvane-fanout-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     CRunningRelay<> relay;
@@ -199,7 +213,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     int iPort = 49000 + getpid() % 1000;
-    for (const int iCount : {1, 10, 50}) {
+    for (const int iCount : counts) {
         const SRun rtmp = ThroughRelay(relay.TcpPort(), iCount, false, iSeconds, folder);
         const SRun http = ThroughRelay(relay.TcpPort(), iCount, true, iSeconds, folder);
         const SRun nginx = ThroughNginx(flv, iPort++, iCount, iSeconds, folder);
